A test can press keys and read the desktop's windows through the control FIFO, but it cannot ask a window to close the way a desktop's close button does, so the program's response to that request goes untested. Add a command `N close TITLE` that asks the topmost mapped window with exactly that title to close, and replies with an error when there is none.

The opening comment promises two things, pressing keys and reading windows, and the commands it describes before `windows` are `key` and `tap`. Neither is a substitute for a close request. A key reaches the program as keyboard input, whereas a close button makes the compositor send the client a request to close, which a program normally handles in separate code. The module runs inside the compositor, so it can send that request itself with `weston_desktop_surface_close` from libweston-desktop.

I want the window named by its title rather than taken from the keyboard focus. A test with two windows open may want to close the one that is not focused, and the title is what the `windows` command already prints last on each line. The new search should therefore walk the layers and views topmost first and skip unmapped surfaces. It stops at the first match, so if two windows share a title, only the upper one is asked. Returning straight after the call also means the lists are not walked any further once the request has gone out.

The title has to be the whole remainder of the line, because titles contain spaces. I take it from `rest`, just past the word `close` and one separating space. The verb has already been compared at that point, so the first occurrence of `close` in `rest` is the verb itself, even if the title contains the same word. For `7 close Save game` the title is `Save game`. Today the command chain has no branch for that verb, so the line probably ends in the generic error for unknown commands. With the new branch, the matching window is asked to close and the command goes on to the common ending, which should be `7 done`. If no mapped window has that title, the reply is `7 error no window titled: Save game`, and the branch returns at once so that no second ending follows.

A window that has never set a title is skipped, so a bare `7 close` cannot hit one by accident; it gets the error reply with an empty title. The comparison is exact and case-sensitive, so `save game` does not match `Save game`. A successful reply only means that the request was made. The client may ask the user for confirmation, or take a while to exit, and the comment should say so, because a test author could easily read it as proof that the window is gone.

A test should open a window, send `close` with its title, and then wait for the program to exit or for its confirmation to appear, instead of checking immediately. A second case should send a title that no window has and expect the error. The existing branches keep their conditions, so the `focus`, `outputs` and `tap` commands behave as before.

@@ -1,11 +1,13 @@
 /* testSeat.c
  * A Weston module for the whole-program tests: Weston's headless backend has no seat, and SDL's
  * wayland driver will not start without one, so this adds one with a keyboard and a pointer. It
- * also lets a test press keys and read the desktop's windows, since Weston offers no protocol for
+ * also lets a test press keys and read or close windows, since Weston offers no protocol for
  * either. Commands come one per line through the FIFO named by $KESTRANE_WESTON_CONTROL, each
  * starting with a number that tags its replies, appended to the file $KESTRANE_WESTON_REPLIES:
  *   N key CODE down|up   press or release the evdev key CODE (F1 59, Escape 1, M 50, N 49)
  *   N tap CODE           press and release it at once
+ *   N close TITLE        ask the topmost mapped window with exactly this title to close, as a
+ *                        close button would; it may still be open when the command is done
  *   N windows            one line per mapped desktop window, topmost first:
  *                        N window X Y WIDTH HEIGHT FULLSCREEN ACTIVATED TITLE
  *                        (position and size in the desktop's logical units)
@@ -103,6 +105,24 @@
     }
 }
 
+/* Only asks: the client decides what to do about it. False if no mapped window has the title. */
+static bool closeWindow(struct testSeat* test, const char* title) {
+    struct weston_layer* layer;
+    wl_list_for_each(layer, &test->compositor->layer_list, link) {
+        struct weston_view* view;
+        wl_list_for_each(view, &layer->view_list.link, layer_link.link) {
+            if (!weston_surface_is_mapped(view->surface)) continue;
+            struct weston_desktop_surface* window = weston_surface_get_desktop_surface(view->surface);
+            if (!window) continue;
+            const char* windowTitle = weston_desktop_surface_get_title(window);
+            if (!windowTitle || strcmp(windowTitle, title) != 0) continue;
+            weston_desktop_surface_close(window);
+            return true;
+        }
+    }
+    return false;
+}
+
 static void runCommand(struct testSeat* test, char* line) {
     char* rest = NULL;
     long tag = strtol(line, &rest, 10);
@@ -115,6 +135,14 @@
         tellFocus(test, tag);
     } else if (fields >= 1 && strcmp(verb, "outputs") == 0) {
         listOutputs(test, tag);
+    } else if (fields >= 1 && strcmp(verb, "close") == 0) {
+        /* The title is the whole rest of the line, since it may hold spaces. */
+        const char* title = strstr(rest, "close") + strlen("close");
+        if (*title == ' ') title++;
+        if (!closeWindow(test, title)) {
+            reply(test, "%ld error no window titled: %s", tag, title);
+            return;
+        }
     } else if (fields == 2 && strcmp(verb, "tap") == 0 && code < 768) {
         pressKey(test, code, true);
         pressKey(test, code, false);
